Place labels move aside for street corners and street names, but take no account of each other, so two landmarks close together can print on top of one another. Street names and place labels can also land where the frame, the title box or the legend is drawn over them, yet the list of drawn names still reports them. Place labels should avoid earlier place labels and those covered areas wherever a suitable spot lies within their present reach, and otherwise go where they go today. A street name should skip any stretch where it would be covered. Readers need legible names.

The map prints two kinds of names: street names first, then place labels. A street name records the room it takes in `m_taken`, and `clearSpot` moves a place label until its box covers no street corner and no street name. A place label leaves no record of its own room. The next label therefore has no way of knowing that an earlier one is already there, and both are printed with their halos over each other.

The second gap comes from the drawing order. The frame and the boxes are drawn last, and the layers are opaque, so whatever text lies in those areas disappears. Neither the condition in `paintStreetNames` nor the search in `clearSpot` asks about those areas. On a stretch that is long enough and not a bridge, a street name is accepted on the strength of three things: its distance from repeats of itself, its circle against the other names, and its line against the street corners.

A covered name does more harm than being wasted. Repeats of a name must lie more than 650 pixels apart, so a name hidden beneath the title box can keep a readable repeat off a nearby stretch of the same street. The list that `paintCityMap` can fill is also meant to hold names as the map prints them, and a caller who relies on it would be told of a text that no one can see.

For labels against labels, take two with half width 40 and half height 8, both at angle 0, wanted at (500, 500) and (540, 512), with no corners or street names near. Their boxes overlap, because the middles are 40 apart along the text, where 80 is needed, and 12 apart across it, where 16 is needed. Today the second label is accepted at its wanted place and prints over the first.

With the new search and a gap of 4 pixels, the second label needs either 84 along the text or 20 across it. Its wanted place fails, and so do the first two spots on the 10-pixel ring, at about (550, 512) and (547, 519). The third spot is (540, 522), which is 22 below the first label, so it passes and the label goes there. It has moved by 10 pixels, and the first label has not moved at all.

For covered names, take a title box at (40, 40) that is 400 wide and 150 high, and a street stretch whose middle is (300, 150). A name 80 wide on that stretch lies wholly under the box. If the other checks pass, it is accepted today. Under the new condition `onOpenMap` returns false, the stretch is skipped, and the loop goes on to the street's next candidate.

The obvious cheap solution is to push each place label into `m_taken` as another circle. I decide against it because a circle is a poor shape for a label: a district name in wide-spaced letters may be long and low, and a circle of half its width would claim a lot of empty map above and below it. The existing rule for `m_taken` would not help either, since it measures along and across the new label only and ignores how the other text is turned.

I therefore give a label its real shape, a `LabelBox` with a middle, a direction and two half sizes. `boxesMeet` compares two such boxes along the four side directions of the pair. If one of those directions shows enough distance between the middles, the boxes are apart; if none does, they meet. This is exact for turned rectangles at a gap of zero and slightly cautious around corners with the 4-pixel gap, which is fine for lettering.

The same shape serves the covered areas. The title box and the legend become unturned boxes through `boxOf`, and the frame is a comparison of the box's reach in x and y with `frameMargin` plus the gap. Because `reach` accounts for the direction, a slanting street name near the margin is judged by how far it really extends. A city whose title box has no size needs no special case: it shrinks to a point at the origin, which the frame comparison already keeps text away from.

The stricter search could make some labels worse if I simply added conditions to it. A label that finds a spot clear of corners today might find none that also satisfies the new rules, and would then fall back to its wanted place, on top of a corner. To prevent that, `clearSpot` keeps the first spot that passes the present test in `reserve`. If no spot passes everything, the label goes to that one, which is exactly where it goes today, and if even that is missing it stays at its wanted place as it does now.

The order of the rings and the 60-pixel limit stay as they are, so a label that meets none of the new obstacles gets the same spot as before. Earlier labels in the city's list win over later ones. That depends only on the order of the list, so the same city still gives the same map. `haloText` stores the box that `clearSpot` returns, including one taken from the reserve, since the text is printed there in either case.

Street names get no such reserve. They do not search for a spot: they are tied to the middle of a stretch, and the street usually has other stretches to try. The consequence is that a street whose suitable stretches all run under the frame or a box loses its name altogether, and the list of drawn names no longer contains it there. I think that is right, because a name cut off by the frame is of little use to a passenger, but it is a visible difference.

`paintCityMap` keeps its signature, and the demo generator's calls compile as before. The generator may see some labels shifted and some street names on other stretches, which is what the change is for. Since the whole city is laid out regardless of `source`, the large map and the small one should still agree on every position. The comments that describe the checks and the search have to be brought up to date as well.

A test should pin this down through the `names` list, using a small hand-made city. Two place labels wanted at the same point should come back with different centres, the first one at its wanted place. A street whose only long stretch lies under the title box should be missing from the list, and should appear once it has a second suitable stretch in the open. A place label surrounded by the legend for more than 60 pixels in every direction should still be reported at its wanted place, which covers the reserve.

@@ -5,7 +5,8 @@
  * layers are opaque, so their order decides what stays visible: ground first, then river, railway,
  * streets, bridges and station, then text, and the frame and boxes last. Street names are placed
  * before the place labels, because each name records the room it takes in m_taken and the labels
- * move aside for it.
+ * move aside for it. Each label records its own room in m_labelBoxes for the labels after it, and
+ * both kinds of name look for places that the frame and the boxes will not cover.
  */
 #include "tools/democity/city_painter.h"
 
@@ -382,10 +383,14 @@
                     return distance(p, middle) > 650;
                 });
                 const Point along = (b - a) * (1.0 / distance(a, b));
-                // Two different checks: a circle around the whole name against names already
-                // drawn, and the exact line of the text against every corner of the town. The
-                // second also catches corners of other streets that pass close to this stretch.
-                if (!farFromOthers || !clearOfOtherLabels(middle, textWidth / 2 + 8) ||
+                const LabelBox box{middle, along, textWidth / 2,
+                                   (metrics.ascent() + metrics.descent()) / 2};
+                // Three different checks: the box of the text against what is drawn over the map
+                // later, a circle around the whole name against names already drawn, and the exact
+                // line of the text against every corner of the town. The last also catches corners
+                // of other streets that pass close to this stretch.
+                if (!farFromOthers || !onOpenMap(box) ||
+                    !clearOfOtherLabels(middle, textWidth / 2 + 8) ||
                     coversCorner(middle - along * (textWidth / 2), middle + along * (textWidth / 2),
                                  7)) {
                     continue;
@@ -439,9 +444,55 @@
         return false;
     }
 
+    // Pixels left free between a label and another label, the frame, the title box or the legend.
+    static constexpr double kLabelGap = 4;
+
+    // The room a text takes, as a box turned with it: its middle, the direction of the text (of
+    // length 1), and half its size along that direction and across it.
+    struct LabelBox {
+        Point centre;
+        Point along;
+        double halfWidth;
+        double halfHeight;
+
+        Point across() const { return {-along.y, along.x}; }
+        // How far the box extends from its middle in the direction `axis`, of length 1.
+        double reach(Point axis) const {
+            return halfWidth * std::abs(dot(along, axis)) +
+                   halfHeight * std::abs(dot(across(), axis));
+        }
+    };
+
+    static LabelBox boxOf(const Rect& r) {
+        return {{r.x + r.width / 2, r.y + r.height / 2}, {1, 0}, r.width / 2, r.height / 2};
+    }
+
+    // Whether two boxes overlap or come closer than the gap. They are apart as soon as one of
+    // their four side directions shows enough distance between them.
+    static bool boxesMeet(const LabelBox& a, const LabelBox& b) {
+        const Point d = b.centre - a.centre;
+        for (Point axis : {a.along, a.across(), b.along, b.across()}) {
+            if (std::abs(dot(d, axis)) >= a.reach(axis) + b.reach(axis) + kLabelGap) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the box keeps clear of the frame, the title box and the legend, which are drawn
+    // after the names and would hide it.
+    bool onOpenMap(const LabelBox& box) const {
+        const double border = m_city.frameMargin + kLabelGap;
+        const double reachX = box.reach({1, 0});
+        const double reachY = box.reach({0, 1});
+        return box.centre.x - reachX >= border && box.centre.x + reachX <= m_city.width - border &&
+               box.centre.y - reachY >= border && box.centre.y + reachY <= m_city.height - border &&
+               !boxesMeet(box, boxOf(m_city.cartouche)) && !boxesMeet(box, boxOf(m_city.legend));
+    }
+
     // Where a label goes: at its place, or the nearest spot a little way off where its box
-    // covers no street corner and no street name.
-    Point clearSpot(Point at, double angle, double halfWidth, double halfHeight) const {
+    // covers no street corner, no street name and no earlier label, and nothing will cover it.
+    LabelBox clearSpot(Point at, double angle, double halfWidth, double halfHeight) const {
         // The label's box may be turned, so offsets are measured along the text and across it
         // instead of in x and y.
         const double radians = angle * kPi / 180;
@@ -473,19 +524,33 @@
         };
         // Tries the wanted place first, then eight directions on rings 10 to 60 pixels out, 49
         // spots at most. Rings grow outwards, so the first clear spot is also on the nearest
-        // possible ring.
+        // possible ring. The first spot that is clear of corners and street names, but not of the
+        // rest, is kept in reserve.
+        LabelBox reserve{at, along, halfWidth, halfHeight};
+        bool reserved = false;
         for (int ring = 0; ring <= 6; ++ring) {
             for (int k = 0; k < (ring == 0 ? 1 : 8); ++k) {
                 const double turn = k * kPi / 4;
                 const Point spot = at + Point{std::cos(turn), std::sin(turn)} * (ring * 10.0);
-                if (clear(spot)) {
-                    return spot;
-                }
-            }
-        }
-        // With no clear spot the label is still drawn, at its original place, even if it covers
-        // something there.
-        return at;
+                if (!clear(spot)) {
+                    continue;
+                }
+                const LabelBox box{spot, along, halfWidth, halfHeight};
+                const bool meetsLabel =
+                    std::any_of(m_labelBoxes.begin(), m_labelBoxes.end(),
+                                [&](const LabelBox& other) { return boxesMeet(box, other); });
+                if (!meetsLabel && onOpenMap(box)) {
+                    return box;
+                }
+                if (!reserved) {
+                    reserve = box;
+                    reserved = true;
+                }
+            }
+        }
+        // The label is drawn in any case: at the spot in reserve or, if there was none, at its
+        // original place, even if it covers something there.
+        return reserve;
     }
 
     // The room a street name takes, as a circle around its middle: half the text width plus 8.
@@ -525,8 +590,11 @@
         // The text becomes an outline so that one shape can be both stroked for the halo and
         // filled for the letters.
         path.addText(QPointF(-width / 2, (metrics.ascent() - metrics.descent()) / 2), spaced, text);
-        const Point spot =
+        const LabelBox box =
             clearSpot(at, angle, width / 2 + 2, (metrics.ascent() + metrics.descent()) / 2);
+        // Holds this room against the labels that follow.
+        m_labelBoxes.push_back(box);
+        const Point spot = box.centre;
         m_p.save();
         m_p.translate(qpoint(spot));
         m_p.rotate(angle);
@@ -759,6 +827,7 @@
     QPainter& m_p;
     std::vector<DrawnName>* m_names;
     std::vector<Taken> m_taken;
+    std::vector<LabelBox> m_labelBoxes;  // the place labels drawn so far, filled by haloText
 };
 
 }  // namespace
